When `build_opcode_tables` gets a list with a record whose mask is outside the mask classes, it throws `std::invalid_argument`. By then it has already overwritten the caller's jump, cycle and record entries with the defaults, so a working set of tables is lost to a list that was never applied.

A rejected list should leave the tables exactly as the caller passed them in, whether they were filled earlier or are fresh. The exception type, its message and the result for an accepted list must stay as they are. Callers can then catch the error and keep using their tables.

`build_opcode_tables` does two kinds of work in the wrong order. It first fills `tables.jump` with `&op_illegal`, every column of `tables.cycles` with 0 and `tables.record` with `nullptr`. Only then does it walk the records and throw `std::invalid_argument` for a mask that `mask_class_rank` does not know. The comment above the sort even admits that the defaults are already written when the exception leaves the function. So the cause is simply that the input is checked after the output has been overwritten.

The damage is easiest to see with tables that are already in use. Suppose a first list holds one record with mask 0xFFFF, match 0x4E71 and a 68000 cost of 4, and it builds successfully. A second call on the same tables passes a record with mask 0x0FFF, which is not a class. Today that call throws, and afterwards `jump[0x4E71]` is `op_illegal`, `record[0x4E71]` is `nullptr` and `cycles[0][0x4E71]` is 0. With the new order the same call throws the same exception, but those three entries still hold the first record's handler, its address and the cost 4.

The present failure state is not even a clean empty table. The defaults cover `jump`, `cycles` and `record`, but not `later_model_charged`, which is also a member of `opcode_tables`. After a rejected list, that member keeps what it held before while the other three are reset, so the later models' charges no longer match the cycle columns. I expect a successful build to fill it from the cycle columns after the records are applied, so it should need no default, but that still has to be checked.

The fix is to finish everything that can fail before the first write. I move the mask check, the collecting of pointers and the stable sort into a helper, `records_in_class_order`, which returns the ordered vector. The helper takes only the records and has no access to the tables, so it cannot disturb them. `build_opcode_tables` calls it first and writes the defaults once it has returned.

I considered building into a second `opcode_tables` and copying it over on success. That would also protect the caller, but the struct holds several arrays of 65,536 entries, so it would cost a large allocation and a full copy on every build just to guard against an error that a look at the masks finds. I also considered moving only the mask check ahead of the defaults. That would leave `ordered.push_back` after them, and a failed allocation there would still reset the tables. With the whole ordering step in front, that case is covered as well.

An accepted list has to give the same tables as before. The helper keeps the same comparison on `mask_class_rank` and the same `std::stable_sort`, so records are still applied by mask class and keep their list order within a class. If a list names a 0xFFFF record before a 0xF000 record, the 0xFFFF record is still applied last and still takes over the opcodes they share. The message is built from the same text and `r.name`, and the first bad record in list order is still the one reported.

One difference is visible to a caller that passes fresh tables and catches the exception: it no longer finds `op_illegal` and zeros in them, only what it put there. I think that is the right contract, because a call that throws should not half-initialise its output. The tests already expect `std::invalid_argument` from this function, and that expectation holds.

A new test should build tables from a small valid list, keep that list alive because `record` points into it, and then pass a list in which a valid record comes before one with a bad mask. After the throw it should compare `jump`, `record`, `cycles` and `later_model_charged` for an opcode of the first list, and also check that the valid record of the rejected list has not been applied. A final successful build on the same tables should show that opcodes missing from the new list go back to `op_illegal`.

@@ -62,27 +62,37 @@
     return (opcode & 0xF020) == 0xE000;
 }
 
-}  // namespace
-
-void build_opcode_tables(const op_record_list& records, opcode_tables& tables)
+// The records in the order in which they are written to the tables: by mask class, and in list
+// order within a class. Throws std::invalid_argument for a mask outside the mask classes. All that
+// can fail in a build happens here, without access to the tables.
+std::vector<const op_handler_entry*> records_in_class_order(const op_record_list& records)
 {
-    // Defaults for opcodes no record reaches: op_illegal, 0 cycles in every column, no record.
-    std::fill(std::begin(tables.jump), std::end(tables.jump), &op_illegal);
-    for (auto& column : tables.cycles) std::fill(std::begin(column), std::end(column), 0);
-    std::fill(std::begin(tables.record), std::end(tables.record), nullptr);
-
     std::vector<const op_handler_entry*> ordered;
     for (const op_handler_entry& r : records) {
         if (mask_class_rank(r.mask) < 0)
             throw std::invalid_argument("opcode record " + r.name + " has a mask outside the mask classes");
         ordered.push_back(&r);
     }
-    // Sorted again because test lists passed in need not come from opcode_records; a mask outside
-    // the classes has already thrown, though the defaults above are already written.
+    // Sorted again because test lists passed in need not come from opcode_records.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const op_handler_entry* a, const op_handler_entry* b) {
                          return mask_class_rank(a->mask) < mask_class_rank(b->mask);
                      });
+    return ordered;
+}
+
+}  // namespace
+
+void build_opcode_tables(const op_record_list& records, opcode_tables& tables)
+{
+    // Checked and ordered before the first write, so that a rejected list leaves the tables as the
+    // caller passed them.
+    const std::vector<const op_handler_entry*> ordered = records_in_class_order(records);
+
+    // Defaults for opcodes no record reaches: op_illegal, 0 cycles in every column, no record.
+    std::fill(std::begin(tables.jump), std::end(tables.jump), &op_illegal);
+    for (auto& column : tables.cycles) std::fill(std::begin(column), std::end(column), 0);
+    std::fill(std::begin(tables.record), std::end(tables.record), nullptr);
 
     // A later record overwrites the opcodes it shares with an earlier one, both across classes and
     // within a class.
